SetProxy stores an explicit value for the mode, the ignore list and the script address even when the requested state is what the user would have with nothing stored. After a restore, someone who never configured a proxy is therefore left with stored copies of the defaults. If the administrator or the schema later changes those defaults, that user no longer follows them. Setting a state equal to the defaults should leave no stored proxy values for the user, including ones they had stored with the same meaning. Other states should be stored as today, and queries should return the same results.

SetProxy has one way to apply a state: it converts the state with ToGnome, opens the settings and calls WriteSettings. That function ends in a chain of g_settings_set_strv and g_settings_set_string calls for ignore-hosts, autoconfig-url and mode, after WriteHosts, which probably does the same for each protocol's host and port. Each of those setters stores a value for the user. GSettings does not drop a stored value because it happens to equal the default, so "nothing stored" and "default stored explicitly" stay different situations, although both read the same today.

The difference matters because RestoreProxy calls SetProxy with the previous state. ProxyState has only Flags, Server, Bypass and AutoURL, so it cannot say whether the previous values were stored or inherited. A user who inherited everything gets everything back as stored values. From then on those copies hide the defaults, and a default that an administrator changes later does not reach that user.

Take a machine whose administrator supplies mode "manual" with http and https both set to host "gateway" and port 3128, an empty ignore list and no script address. A query gives Flags 0x3 and Server "gateway:3128". The program applies its own proxy and later restores that state. Under the present lines mode "manual", the empty list and the empty address are now stored for the user, and probably the gateway host and port too. If the administrator then moves the default to port 3129, this user stays on 3128. Under the new lines the restored state equals the defaults, the stored values are cleared, and the next query after the move gives "gateway:3129".

The plainer case is a user with mode "none", no hosts and no script address, all inherited. Restoring Flags 0x1 with an empty Server stores "none" explicitly today. With the change, mode is reset and still reads "none", because that is the default.

To recognise such a state I need the values that would apply with nothing stored. g_settings_get_default_value returns exactly those, including an administrator's override, whereas the default taken from the schema key alone would miss the override. It has the same signature as g_settings_get_value, so ReadSettings takes the reader function as a parameter. QueryProxy passes g_settings_get_value and IsDefault passes g_settings_get_default_value. That replaces the reading loop in QueryProxy rather than adding a second copy of it, and TakeString gives way to ReadText.

I compare ProxyState values, not individual keys. A schema may give a protocol a nonzero port beside an empty host, and ToGnome probably produces port 0 for a protocol that Server does not name. A comparison of raw keys could then call an untouched configuration different from its own defaults. Running the defaults through FromGnome gives the state that QueryProxy returns once nothing is stored. If that equals the requested state, a query after the reset returns the requested state, as long as the defaults do not change in between.

I also considered resetting each key separately whenever its value equals its default. That would leave an active proxy partly dependent on defaults: its port or ignore list could change while the program is running. RestoreProxy writes only if the settings in force still equal the applied state, so such a shift would stop the restore. Treating the state as a whole avoids this. A state that differs from the defaults in any field still goes through WriteSettings and is stored completely, as today.

ResetSettings follows the conventions of the write path. It checks AllWritable first, so a locked key makes the operation fail with kProxyUpdateFailed before anything is cleared. This check is needed because g_settings_reset returns no result. It resets mode last, for the reason the existing comment gives: a reader should not see the new mode with old hosts. g_settings_sync still runs afterwards, since a reset is also a change that must reach the backend before a guardian process exits.

There is one side effect I accept. If a user deliberately stored values that equal the defaults, setting that state clears them too. The settings in force do not change at that moment, but the user follows later changes of the default. ProxyState cannot carry the distinction, and extending it would affect its JSON form, which is too much for this purpose. ToGnome still runs before the settings are opened, so a Server without a GNOME form fails as before.

A test should start with an empty store, take the queried state, set a proxy, restore the first state, and check that g_settings_get_user_value returns null for mode, ignore-hosts, autoconfig-url and each protocol's host and port. The query must equal the first state again. A second case should set a state that differs only in Bypass and check that mode is still stored explicitly. If the test setup can supply defaults, a case with default mode "manual" would confirm that the comparison uses the administrator's values.

@@ -2,6 +2,8 @@
 // (schema org.gnome.system.proxy), which GNOME programs, Chromium and
 // Firefox' "use system proxy settings" follow. The mapping to ProxyState is in
 // gnome_proxy_mapping.h. Proxy environment variables are never written.
+// A state equal to the defaults is set by clearing the user's stored values,
+// so that the user keeps following the defaults.
 
 #include <gio/gio.h>
 
@@ -57,10 +59,35 @@
   return hosts[i];
 }
 
-std::string TakeString(gchar* value) {
-  std::string out = value != nullptr ? value : "";
-  g_free(value);
-  return out;
+// g_settings_get_value for the values in force, g_settings_get_default_value
+// for those in force when the user has nothing stored.
+using ValueReader = GVariant* (*)(GSettings*, const gchar*);
+
+std::string ReadText(GSettings* settings, const char* key, ValueReader read) {
+  g_autoptr(GVariant) value = read(settings, key);
+  return g_variant_get_string(value, nullptr);
+}
+
+GnomeProxySettings ReadSettings(GSettings* settings, ValueReader read) {
+  GnomeProxySettings s;
+  s.mode = ReadText(settings, "mode", read);
+  s.autoconfigUrl = ReadText(settings, "autoconfig-url", read);
+  g_autoptr(GVariant) list = read(settings, "ignore-hosts");
+  g_auto(GStrv) ignore = g_variant_dup_strv(list, nullptr);
+  for (gchar** host = ignore; host != nullptr && *host != nullptr; ++host) s.ignoreHosts.emplace_back(*host);
+  for (int i = 0; i < 4; ++i) {
+    g_autoptr(GSettings) child = g_settings_get_child(settings, kProtocols[i]);
+    g_autoptr(GVariant) port = read(child, "port");
+    HostOf(s, i)->host = ReadText(child, "host", read);
+    HostOf(s, i)->port = g_variant_get_int32(port);
+  }
+  return s;
+}
+
+// Whether a query would return `state` if the user had nothing stored.
+// Compared as states, since a default port may stand beside an empty host.
+bool IsDefault(GSettings* settings, const ProxyState& state) {
+  return FromGnome(ReadSettings(settings, g_settings_get_default_value)) == state;
 }
 
 bool ValidText(const std::string& text) {
@@ -102,22 +129,24 @@
          g_settings_set_string(settings, "mode", s.mode.c_str());
 }
 
+// Clears the user's stored values, the mode last as above.
+bool ResetSettings(GSettings* settings) {
+  if (!AllWritable(settings)) return false;
+  for (const char* protocol : kProtocols) {
+    g_autoptr(GSettings) child = g_settings_get_child(settings, protocol);
+    g_settings_reset(child, "host");
+    g_settings_reset(child, "port");
+  }
+  for (const char* key : {"ignore-hosts", "autoconfig-url", "mode"}) g_settings_reset(settings, key);
+  return true;
+}
+
 }  // namespace
 
 Result<ProxyState> QueryProxy() {
   g_autoptr(GSettings) settings = OpenProxySettings();
   if (settings == nullptr) return Fail(kProxyQueryFailed);
-  GnomeProxySettings s;
-  s.mode = TakeString(g_settings_get_string(settings, "mode"));
-  s.autoconfigUrl = TakeString(g_settings_get_string(settings, "autoconfig-url"));
-  g_auto(GStrv) ignore = g_settings_get_strv(settings, "ignore-hosts");
-  for (gchar** host = ignore; host != nullptr && *host != nullptr; ++host) s.ignoreHosts.emplace_back(*host);
-  for (int i = 0; i < 4; ++i) {
-    g_autoptr(GSettings) child = g_settings_get_child(settings, kProtocols[i]);
-    HostOf(s, i)->host = TakeString(g_settings_get_string(child, "host"));
-    HostOf(s, i)->port = g_settings_get_int(child, "port");
-  }
-  return FromGnome(s);
+  return FromGnome(ReadSettings(settings, g_settings_get_value));
 }
 
 Result<> SetProxy(const ProxyState& state) {
@@ -127,7 +156,10 @@
   auto gnome = ToGnome(state);
   if (!gnome) return Fail(kProxyUpdateFailed);
   g_autoptr(GSettings) settings = OpenProxySettings();
-  if (settings == nullptr || !WriteSettings(settings, *gnome)) return Fail(kProxyUpdateFailed);
+  if (settings == nullptr) return Fail(kProxyUpdateFailed);
+  // Stored copies of the defaults would hide a later change of them.
+  const bool done = IsDefault(settings, state) ? ResetSettings(settings) : WriteSettings(settings, *gnome);
+  if (!done) return Fail(kProxyUpdateFailed);
   // Hand the writes to the backend before returning: a guardian process may
   // exit right after restoring.
   g_settings_sync();
